The rotation gradient tests exercise one oblique axis, plus a single half turn about x, and stop at a half turn, although the inverse right Jacobian is documented as defined up to a full turn. The right Jacobian is not compared with the exponential itself, and the quaternion and rotation-vector forms are checked only against the local form, never against each other. Extend the tests to several axes and to angles past a half turn, and close those two gaps. Also pin that a radial part of a quaternion gradient does not change the result, and make each failure in the rotation-vector table identify its rotation vector.

The table in RotationVectors() drives the finite-difference tests, so its coverage limits what they can catch. At present it takes ten angles along the normalized axis (0.36, -0.48, 0.8), then appends one half turn about x. That makes eleven vectors, and the longest has length kPi. The angles are well chosen around the series threshold and just below a half turn, but almost all of them share one direction.

The first gap is therefore the axis. The Jacobians are polynomials in the skew matrix of the rotation vector, with separate off-diagonal entries for each component. A second oblique axis with different signs and proportions, together with the coordinate axes, exercises those entries in different combinations. The coordinate axes also leave many entries exactly zero, so a swapped index has less chance of hiding behind a plausible mixture of values.

The second gap is the range. The header describes rotation vectors with lengths in [0, π], as ToRotationVector returns them, but it documents the inverse right Jacobian as defined for every angle below 2π. An optimizer that steps a rotation vector freely can probably leave the half-turn ball, so the behaviour there deserves a check. I add kPi + 1e-3, 4.0 and 5.5 to the angles. With five axes and thirteen angles the table holds 65 vectors, and the old half turn about x is still among them as kPi times the x axis.

I stop at 5.5 because the inverse Jacobian becomes singular at a full turn. Its largest stretch is (θ/2)/sin(θ/2), which is about 1.57 at a half turn and about 7.2 at 5.5. Rounding errors in the round trips grow by that factor at most, from around 1e-15 to around 1e-14, so the present 1e-12 tolerances keep a comfortable margin. An angle very close to 2π would force looser tolerances and would mostly measure conditioning.

The third gap concerns the right Jacobian itself. The comment on JacobianSeriesAndClosedFormsAgree promises that the matrix is its inverse's inverse, up to a half turn. That property alone cannot tell the right Jacobian from the left one, because a consistent pair of left Jacobians satisfies it equally well. The gradient test would probably notice such a mistake, but only through the particular gradient of Loss. I extend this test's angles to 4.0 and 5.5 and correct the comment, and I leave the direct comparison to a separate test.

The direct comparison follows from the definition exp(r + dr) = exp(r) exp(Jr(r) dr). Multiplying exp(r + h e_k) on the left by the conjugate of exp(r) leaves a tiny rotation, and ToRotationVector turns it into the local increment. Central differences of component i of that increment along axis k must equal j.m[i][k]. The product stays close to the identity even when r itself lies past a half turn, so the sign flip inside ToRotationVector never comes into play.

The fourth gap is the path between the two outer forms. In the quaternion test both directions are compared with the local gradient, so the composition with the rotation-vector map is left to inference. I want the gradient of a function of the quaternion, carried through QuaternionToLie and LieToRotationVector, to match finite differences of that function of FromRotationVector(r). This is how a caller holding one form and needing the other would chain the maps.

That needs the raw-component function in two tests. It is a local lambda today, with its gradient written out beside it as grad. I move both to file level as RawLoss and RawGradient, with the same formulas, so that the function and its derivative stay next to each other. The alternative is to copy them into the new test, but then a change to one copy could silently disagree with the other.

The way back needs more care, because a raw quaternion gradient usually has a radial part, and that part cannot survive the trip through the local form. The correct expectation is the gradient with its projection on q removed. Take the identity, q = (0, 0, 0, 1), where RawGradient gives (0.3, -1.1, 0.2, 1.4). QuaternionToLie returns (0.15, -0.55, 0.1), and LieToQuaternion then returns (0.3, -1.1, 0.2, 0). That is exactly the original gradient minus 1.4 times q, whereas an expectation of the full gradient would fail in the w component.

The same fact deserves two small checks in the quaternion test. The result of LieToQuaternion must be orthogonal to q, which I pin with Dot4 at 1e-12. Adding 2.5 times q to the gradient must also leave the local gradient unchanged. At the identity the shifted input is (0.3, -1.1, 0.2, 3.9), and the output is again (0.15, -0.55, 0.1). Today the finite-difference comparison at 1e-8 covers tangency only indirectly, while these checks state the property itself and with a much tighter bound.

More axes make the failure messages weaker, since an angle alone no longer identifies a case, and some of the existing checks print nothing extra. A SCOPED_TRACE at the top of each loop body that walks the table solves this for all of its checks at once. Describe builds a testing::Message with the three components, which keeps enough digits for the 1e-9 entries; std::to_string would print those as zero. The quaternion test also appends the sign, because it visits both quaternions of every rotation.

I keep the 1e-8 finite-difference tolerance for the new comparisons. With the step of 1e-5, the truncation error is the third derivative times about 1.7e-11. The harshest case is the normalized quaternion loss, and even a third derivative of 100 there contributes less than 2e-9. Rounding adds roughly 1e-11 more, so neither the new axes nor the longer vectors should bring any comparison near its limit.

I considered random rotation vectors instead of a larger table. They would spread the axes more widely, but they would rarely land near the series threshold or the half turn, where mistakes are most likely, and a failure would be harder to reproduce. A fixed table keeps those angles for every axis, and 65 cases of a few dozen small evaluations cost practically nothing. None of this touches the header, since it concerns only what the tests pin down.

@@ -1,5 +1,6 @@
 // Rotation gradients: the local (Lie), rotation-vector and quaternion forms map into each other
-// and agree with central finite differences, near the identity and near a half turn included.
+// and agree with central finite differences, near the identity, near a half turn and past it
+// included. The radial part of a quaternion gradient is lost on the way, as it changes no rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,18 @@
   return kelvo::Dot(a, Real3{{0.7, 0.1, -0.4}}) + 0.5 * b[0] * b[1] + 0.25 * a[2] * a[2];
 }
 
-// Rotation vectors of the table: the identity, tiny and small angles on both sides of the series
-// threshold, general ones, and angles just below and at a half turn.
+// Rotation vectors of the table, about oblique and coordinate axes: the identity, tiny and small
+// angles on both sides of the series threshold, general ones, angles just below and at a half
+// turn, and angles between a half turn and a full one.
 std::vector<Real3> RotationVectors() {
-  const Real3 axis = kelvo::Normalize(Real3{{0.36, -0.48, 0.8}});
+  const Real3 axes[] = {kelvo::Normalize(Real3{{0.36, -0.48, 0.8}}), kelvo::Normalize(Real3{{-1.0, 2.0, 0.5}}),
+                        Real3{{1.0, 0.0, 0.0}}, Real3{{0.0, 1.0, 0.0}}, Real3{{0.0, 0.0, -1.0}}};
+  const double angles[] = {0.0, 1e-9,       1e-4,       0.0499, 0.0501,     0.6, 2.0,
+                           kPi - 1e-3, kPi - 1e-7, kPi,    kPi + 1e-3, 4.0, 5.5};
   std::vector<Real3> out;
-  for (double angle : {0.0, 1e-9, 1e-4, 0.0499, 0.0501, 0.6, 2.0, kPi - 1e-3, kPi - 1e-7, kPi}) {
-    out.push_back(angle * axis);
+  for (const Real3& axis : axes) {
+    for (double angle : angles) out.push_back(angle * axis);
   }
-  out.push_back(Real3{{kPi, 0.0, 0.0}});
   return out;
 }
 
@@ -44,6 +48,18 @@
   std::vector<double> g(n);
   for (int i = 0; i < n; ++i) g[i] = (f(i, h) - f(i, -h)) / (2 * h);
   return g;
+}
+
+// A function of the raw quaternion components (not a function of the rotation), and its gradient,
+// which in general has a radial part.
+double RawLoss(const Quaternion& p) { return 0.3 * p.x - 1.1 * p.y + 0.2 * p.z * p.w + 0.7 * p.w * p.w; }
+Quaternion RawGradient(const Quaternion& p) { return Quaternion{0.3, -1.1, 0.2 * p.w, 0.2 * p.z + 1.4 * p.w}; }
+
+double Dot4(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Names the case of the table in the failure messages.
+::testing::Message Describe(const Real3& r) {
+  return ::testing::Message() << "rotation vector (" << r[0] << ", " << r[1] << ", " << r[2] << ")";
 }
 
 Real3 Unit(int i, double h) {
@@ -59,6 +75,7 @@
 
 TEST(RotationGradients, LieAndRotationVectorMatchFiniteDifferencesAndInvert) {
   for (const Real3& r : RotationVectors()) {
+    SCOPED_TRACE(Describe(r));
     const Quaternion q = kelvo::FromRotationVector(r);
     const Real3 gLie = LieGradient(q);
     const auto gRot = CentralDifferences(3, [&](int i, double h) { return Loss(kelvo::FromRotationVector(r + Unit(i, h))); });
@@ -74,10 +91,10 @@
 }
 
 // The closed forms and their series agree where they meet, and the Jacobian is its inverse's
-// inverse over the whole range up to a half turn.
+// inverse up to a half turn and past it.
 TEST(RotationGradients, JacobianSeriesAndClosedFormsAgree) {
   const Real3 axis = kelvo::Normalize(Real3{{1.0, 2.0, -2.0}});
-  for (double angle : {0.04999999, 0.05, 0.05000001, 0.3, 1.7, kPi}) {
+  for (double angle : {0.04999999, 0.05, 0.05000001, 0.3, 1.7, kPi, 4.0, 5.5}) {
     const rg::Mat3 j = rg::RightJacobian(angle * axis);
     const rg::Mat3 inv = rg::InverseRightJacobian(angle * axis);
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +110,7 @@
 TEST(RotationGradients, QuaternionMatchesFiniteDifferencesAndInverts) {
   for (const Real3& r : RotationVectors()) {
     for (double sign : {1.0, -1.0}) {  // both quaternions of each rotation
+      SCOPED_TRACE(Describe(r) << ", sign " << sign);
       const Quaternion u = kelvo::FromRotationVector(r);
       const Quaternion q{sign * u.x, sign * u.y, sign * u.z, sign * u.w};
       const Real3 gLie = LieGradient(q);
@@ -103,19 +121,53 @@
         return Loss(kelvo::Normalize(Quaternion{p[0], p[1], p[2], p[3]}));
       });
       const Quaternion converted = rg::LieToQuaternion(q, gLie);
+      EXPECT_NEAR(Dot4(q, converted), 0.0, 1e-12);  // tangent to the unit sphere
       const double c[4] = {converted.x, converted.y, converted.z, converted.w};
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], gQuat[i], 1e-8) << "angle " << kelvo::Length(r);
       const Real3 back = rg::QuaternionToLie(q, converted);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], gLie[i], 1e-12 * (1 + std::fabs(gLie[i])));
 
       // Quaternion -> Lie for a function of the raw components (not a function of the rotation).
-      auto raw = [](const Quaternion& p) { return 0.3 * p.x - 1.1 * p.y + 0.2 * p.z * p.w + 0.7 * p.w * p.w; };
-      const Quaternion grad{0.3, -1.1, 0.2 * q.w, 0.2 * q.z + 1.4 * q.w};
+      const Quaternion grad = RawGradient(q);
       const auto expected =
-          CentralDifferences(3, [&](int i, double h) { return raw(q * kelvo::FromRotationVector(Unit(i, h))); });
+          CentralDifferences(3, [&](int i, double h) { return RawLoss(q * kelvo::FromRotationVector(Unit(i, h))); });
       const Real3 lie = rg::QuaternionToLie(q, grad);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(lie[i], expected[i], 1e-8);
+      // One more radial part leaves the local gradient as it is.
+      const Real3 shifted = rg::QuaternionToLie(q, grad + 2.5 * q);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(shifted[i], lie[i], 1e-12);
     }
+  }
+}
+
+// Column k of the right Jacobian is the local increment per unit step of r along axis k.
+TEST(RotationGradients, RightJacobianMatchesFiniteDifferencesOfTheExponential) {
+  for (const Real3& r : RotationVectors()) {
+    SCOPED_TRACE(Describe(r));
+    const rg::Mat3 j = rg::RightJacobian(r);
+    const Quaternion inverse = kelvo::Conjugate(kelvo::FromRotationVector(r));
+    for (int i = 0; i < 3; ++i) {
+      const auto row = CentralDifferences(3, [&](int k, double h) {
+        return kelvo::ToRotationVector(inverse * kelvo::FromRotationVector(r + Unit(k, h)))[i];
+      });
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(j.m[i][k], row[k], 1e-8);
+    }
+  }
+}
+
+TEST(RotationGradients, QuaternionAndRotationVectorMapIntoEachOther) {
+  for (const Real3& r : RotationVectors()) {
+    SCOPED_TRACE(Describe(r));
+    const Quaternion q = kelvo::FromRotationVector(r);
+    const Quaternion grad = RawGradient(q);
+    const auto expected =
+        CentralDifferences(3, [&](int i, double h) { return RawLoss(kelvo::FromRotationVector(r + Unit(i, h))); });
+    const Real3 gRot = rg::LieToRotationVector(r, rg::QuaternionToLie(q, grad));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gRot[i], expected[i], 1e-8);
+    // The way back gives the gradient without its radial part.
+    const Quaternion back = rg::LieToQuaternion(q, rg::RotationVectorToLie(r, gRot));
+    const Quaternion tangent = grad - Dot4(grad, q) * q;
+    for (double Quaternion::*c : kelvo::kQuaternionComponents) EXPECT_NEAR(back.*c, tangent.*c, 1e-12);
   }
 }
 
